The treemap painter tests check every hatch and frame alone, on a fresh 64 by 48 image filled with one flat colour. A real map is different: its marks go over shaded cushions, many of them into one image, and its sides have whatever length the window gives. A mark that disturbs the ground, goes wrong over an earlier mark or depends on the image's size could pass unnoticed. Please check the marks over uneven ground, and check whole nested maps of several sizes against QPainter after each mark. The existing cases and checks must stay.

The two mark functions exist because one QPainter call per tile is too expensive on a large map, and their contract is that they set the very pixels an aliased QPainter sets. The tests should therefore compare them with QPainter under the conditions in which a map is really painted. At present the conditions are much simpler than that, and the cause lies in the helpers.

`blank()` takes no argument. It always builds a 64 by 48 image and fills it with the single colour 0x4080c0. Both `hatchedByPainter` and `framedByPainter` begin with `QImage image = blank()`, so a reference image can hold exactly one mark. Nothing in these helpers can express a second mark over a first one, or another image size.

The flat fill hides one kind of mistake completely. Suppose a mark function wrote to a pixel it should leave alone, and the value it wrote was the ground colour of the pixel next to it. Under the present fill both pixels are 0x4080c0, so the comparison finds nothing. If the ground gives the first two pixels of the top line red values of 0x60 and 0x65, the same mistake shows up as a difference.

So I make the ground uneven. Red follows `x * 5 % 0x80` and green follows `y * 7 % 0x80`, both on top of 0x60, while blue stays at 0xc0. Pixels that are next to each other in a line differ in red, and pixels above each other differ in green. Red and green never fall below 0x60, so no ground pixel can be mistaken for the hatch colour 0x303030 or the frame colour 0x202020. Since `blank()` itself changes, every case that starts from it becomes sharper without being rewritten.

The size matters because of the hatch. `Qt::BDiagPattern` repeats every 8 pixels, and both 64 and 48 are multiples of 8. A hatch wrongly anchored at the right or bottom edge of the image would still coincide with one anchored at the origin. With a 61 by 37 image the two no longer agree. I give `blank()` a `QSize` parameter that defaults to 64 by 48, so calls without an argument keep the size they have now.

For marks on top of marks, the reference helpers need to continue from an existing image. I considered turning them into functions that paint into a `QImage&`, which mirrors the signatures of `HatchTreemapRest` and `FrameTreemapFolder`. That would force each existing call to be split into two statements for no gain in what it checks. An extra `ground` parameter that defaults to `blank()` is enough. The helper copies `ground` into a local image, and the painter detaches that copy before drawing, so the caller's image is not altered.

Next I need a set of tiles that resembles a layout. `LayOutTreemap` would be the most faithful source, but it wants a `KeptTree`, and filling one is a job for the scanning code rather than for a painter test. A small recursive split does the job. `splitAtRandom` records the rectangle it gets as a folder when both sides are at least 12 pixels, cuts the longer side somewhere between 0.3 and 0.7 of its length, and goes on with both parts. Anything smaller is recorded as a rest. A folder thus comes before the tiles inside it, which is also the order a `TreemapLayout` promises.

The cuts need some care. With arbitrary doubles, the right edge of the second part can miss the right edge of its folder by a rounding error, and a folder along the border could then stick out of the image by a tiny fraction. Folder tiles are meant to lie inside the map, so I round each cut to a sixteenth of a pixel. Sums and differences of such values are exact at these sizes. Halves, where pixel rounding is most delicate, still occur among the cuts.

As an example, take the 61 by 37 map and a share of 0.3. The longer side is 61, the product is 18.3, and rounding gives a cut of 18.3125. The first part is 18.3125 wide, and the second starts at 18.3125 with a width of 42.6875, so it ends at exactly 61. Both are 37 high, so both are folders and are split again. Under the present helpers this sequence cannot be compared at all, because each reference would start again from an empty image.

The new test paints the marks into one image with the functions under test, and builds the reference with the painter helpers in the same order. I compare after every mark rather than once at the end. A later hatch can cover a wrong pixel of an earlier frame, and a final comparison would miss it. Comparing each time also lets the failure message say whether a frame or a hatch went wrong and which tile it belonged to. The largest map is 161 by 90, so the repeated comparison should stay cheap.

I use four sizes as data rows: 64 by 48 as the familiar case, 61 by 37 for sides off the hatch's period, and a wide and a tall map for longer sides in each direction. After the loop the reference must differ from `blank(size)`, so that a map without any marks cannot pass for a success. The generator has a fixed seed, which keeps a failure repeatable on the same standard library.

No expectation here is written down by hand. Every expected pixel comes from QPainter, so the test asks only for what the functions already promise, over any opaque ground and in any order. I expect them to pass as they stand, though that still has to be confirmed by running the tests. I also include `<cmath>` and `<vector>` for `std::round` and the list of marks, and I widen the opening comment so that it states the image's size and the earlier painting as part of the requirement.

@@ -1,24 +1,31 @@
 // The treemap's hatches and frames are drawn into the image's lines by hand:
-// they must land on exactly the pixels QPainter gives them.
+// they must land on exactly the pixels QPainter gives them, whatever the
+// image's size and whatever was painted there before.
 #include "treemap/gui/TreemapPainter.h"
 
 #include <QPainter>
 #include <QtTest>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-QImage blank()
+// An image without marks, its ground uneven as the cushions are: pixels next
+// to each other differ, and none has the colour of a mark.
+QImage blank(QSize size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(0x40, 0x80, 0xc0));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0x60 + x * 5 % 0x80, 0x60 + y * 7 % 0x80, 0xc0));
     return image;
 }
 
-QImage hatchedByPainter(const QRectF& rect)
+QImage hatchedByPainter(const QRectF& rect, const QImage& ground = blank())
 {
-    QImage image = blank();
+    QImage image = ground;
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(QColor(0x30, 0x30, 0x30), Qt::BDiagPattern));
@@ -26,14 +33,36 @@
     return image;
 }
 
-QImage framedByPainter(const QRectF& rect)
+QImage framedByPainter(const QRectF& rect, const QImage& ground = blank())
 {
-    QImage image = blank();
+    QImage image = ground;
     QPainter painter(&image);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     return image;
+}
+
+// A tile of a made-up map: a folder, framed, or a rest of small items, hatched.
+struct Mark {
+    QRectF rect;
+    bool folder;
+};
+
+// Splits `rect` at random into folders within folders, down to rests too small
+// to split; a folder comes before the tiles inside it, as in a layout. Cuts lie
+// on sixteenths of a pixel: edges add up exactly, no folder leaves the map.
+void splitAtRandom(const QRectF& rect, std::mt19937& random, std::vector<Mark>& marks)
+{
+    const bool folder = rect.width() >= 12 && rect.height() >= 12;
+    marks.push_back({rect, folder});
+    if (!folder)
+        return;
+    std::uniform_real_distribution<double> share(0.3, 0.7);
+    const bool wide = rect.width() > rect.height();
+    const double cut = std::round((wide ? rect.width() : rect.height()) * share(random) * 16) / 16;
+    splitAtRandom(QRectF(rect.x(), rect.y(), wide ? cut : rect.width(), wide ? rect.height() : cut), random, marks);
+    splitAtRandom(rect.adjusted(wide ? cut : 0, wide ? 0 : cut, 0, 0), random, marks);
 }
 
 // The first pixel where the two differ, as text; empty when none does.
@@ -85,6 +114,42 @@
         QCOMPARE(firstDifference(framed, frameReference), QString());
     }
 
+    void marksOfAMapMatchThePainter_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole hatch periods") << QSize(64, 48);
+        QTest::newRow("sides off the hatch's period") << QSize(61, 37);
+        QTest::newRow("wide") << QSize(161, 90);
+        QTest::newRow("tall") << QSize(45, 150);
+    }
+
+    // A map's marks go into one image, some over others: compared after each,
+    // as a later mark may cover a wrong pixel of an earlier one.
+    void marksOfAMapMatchThePainter()
+    {
+        QFETCH(QSize, size);
+        std::mt19937 random(11);
+        std::vector<Mark> marks;
+        splitAtRandom(QRectF(QPointF(0, 0), size), random, marks);
+        QImage painted = blank(size);
+        QImage reference = blank(size);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            if (mark.folder) {
+                FrameTreemapFolder(painted, mark.rect);
+                reference = framedByPainter(mark.rect, reference);
+            } else {
+                HatchTreemapRest(painted, mark.rect);
+                reference = hatchedByPainter(mark.rect, reference);
+            }
+            const QString kind = mark.folder ? QStringLiteral("frame") : QStringLiteral("hatch");
+            const QString difference = firstDifference(painted, reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of tile %2: %3").arg(kind).arg(i).arg(difference)));
+        }
+        QVERIFY(reference != blank(size)); // the map draws something
+    }
+
     // Tiles of a layout lie anywhere: many at random, some on halves.
     void randomTilesMatchThePainter()
     {
